The layout tests pin the slot of the virtual operations that the interfaces declare, but not where each table ends. If someone appends a virtual operation to `BinderProxy`, `BinderDb` or a listener, all existing expectations still hold. Services that derive from these classes and were compiled earlier would then have their own virtual operations in the wrong slots. The tests should also fail when a virtual operation is appended to one of the binding interfaces, listeners or databases. `BinderClient` and the two in-memory databases should be covered too: their overrides keep the inherited slots and they add none.

The slot tests compare the index of each named operation with a literal. That catches an operation that is inserted before a named one, or two operations that change places, because at least one index moves. It does not catch an operation that is appended behind the last one, because no existing index moves then. The comment at the top speaks only of an operation that is inserted, so the appended case is missing from the text as well as from the checks.

An appended operation matters because these classes are made to be derived from. A service derives from `BinderProxy` or `BinderDb` to supply its transport or storage, and it may declare further virtual operations of its own. Those take the first slots behind the base's table. If the library's table grows by one while the service keeps its old binary, library and service disagree about what sits in that slot. A call to the library's new operation would then reach something unrelated in the service.

`BinderProxy` shows the gap well. Today `isConnected` is expected at 9, and it is the proxy's last virtual operation. Suppose a new virtual operation is declared after it. `isConnected` stays at 9, everything before it stays too, and the test passes although the table now reaches to 10. With the end pinned, the first slot available to a deriving class is expected to be 10, and the appended operation makes it 11, so the test fails and whoever makes the change has to decide about it deliberately.

A pointer to member can only tell the slot of an operation that exists, so I need an operation that stands directly behind the base's table. The compiler produces one when a class derives from the base and declares a virtual operation of its own. I therefore use a small class template, `Successor`, with one such operation, and a function template, `slotBehind`, that returns its slot through the existing `slotOf`. This measures exactly what a service would experience, rather than something derived from it.

One alternative is to read the table of a live object, but a table carries no length at run time, and most of these classes are abstract, so there would be no object to look at without writing a full implementation of each. Another is to compare `sizeof` of the classes, but an object holds only a pointer to its table, so its size does not change with the number of operations. The deriving template has neither problem. I keep it in this test rather than in the shared layout helper, because only these tests need it so far.

The template must work for abstract bases and for bases without a default constructor. It is never constructed, so the unimplemented operations do not matter, and an implicitly deleted default constructor does no harm. I declare `ownOperation` pure, so that it needs no body either. Taking the address of a virtual member only needs the class definition, which is enough for `slotOf`. The destructor of `Successor` is implicitly virtual and shares slots 0 and 1 with the base, so it does not push `ownOperation` further back.

`BinderProxy` and `BinderAdaptor` derive virtually from `Binder`, so I check that their numbers still follow. `Binder` holds no data, only its table pointer, and the proxy's and the adaptor's tables continue that of `Binder`. The present values confirm it for the proxy, since `terminate` is at `Binder`'s slot 3 and `isConnected` at 9. `Successor` then extends the proxy's table in the ordinary way, which gives 10. For the adaptor, `notifyClientsListChange` at 6 gives 7. Both listeners have their last operation at 4, so their ends are at 5.

The same reasoning gives the remaining ends. `Bindable` and `Binder` both end at 3, so a deriving class begins at 4. `Db` has only `uuid` at 2 and gives 3. `BinderDb` adds two operations to it and gives 5, and `IdentificationDb`, whose `secondUuid` is at 7, gives 8. That `IdentificationDb` inherits `Db` as protected does not affect the layout, only who may convert to it.

`BinderClient`, `BinderStubDb` and `IdentificationStubDb` are exported and can be derived from as well, so I include them. They only override what they inherit, so each override must report the slot of the operation it replaces, and the end must equal the base's end. For example, `IdentificationStubDb::store` is expected at 5, like `IdentificationDb::store`, and the end at 8. If somebody made the stub's `flag()` virtual, no override would move, but the end would become 9 and the test would fail. The stubs get a test of their own, so that a failure there can be told from one in the interfaces they implement.

The comment at the top has to say that the ends are pinned too, and that appending an operation also means changing an expectation. All the new expectations follow from the declarations as they stand, so they should pass without any change to the library. The existing expectations keep their values, and the new ones stand beside them: the old ones show which operation moved, and the new ones show that a table has grown or shrunk at its end.

@@ -13,9 +13,11 @@
 // Explicit instantiations of helpers::Fields list the data members of five classes in declaration
 // order, and they may name private members because access is not checked in an explicit
 // instantiation. expectFieldsInOrder then checks those lists. The slot tests pin the virtual-table
-// index of each virtual operation. Slots 0 and 1 belong to the destructor, so a class's first own
-// virtual operation sits at 2. If a member is added, removed or reordered, or a virtual operation
-// is inserted, these expectations must change with it.
+// index of each virtual operation, and the end of each table: the slot behind the last operation,
+// where the virtual operations that a deriving class adds begin. Slots 0 and 1 belong to the
+// destructor, so a class's first own virtual operation sits at 2. If a member is added, removed or
+// reordered, or a virtual operation is inserted or appended, these expectations must change with
+// it.
 template struct helpers::Fields<BinderClient, &BinderClient::uuid_, &BinderClient::interface_>;
 template struct helpers::Fields<
     BinderProxy, &BinderProxy::uuid_, &BinderProxy::mutex_, &BinderProxy::serverUuid_,
@@ -36,6 +38,20 @@
 
 using helpers::slotOf;
 
+// Stands for a service's class that derives from Base and adds one virtual operation. It is never
+// constructed, so Base may be abstract and needs no default constructor.
+template <class Base>
+struct Successor : Base {
+    virtual void ownOperation() = 0;
+};
+
+// The first slot behind Base's table. It moves when a virtual operation is appended to Base, which
+// the slots of the operations before it do not show.
+template <class Base>
+std::size_t slotBehind() {
+    return slotOf(&Successor<Base>::ownOperation);
+}
+
 TEST(BindingLayout, FieldsStandInOrder) {
     // Five Fields lists are instantiated above, and that matches the argument.
     helpers::expectFieldsInOrder(5);
@@ -48,6 +64,12 @@
     EXPECT_EQ(slotOf(&Bindable::interface), 3u);
     EXPECT_EQ(slotOf(&Binder::syncTime), 2u);
     EXPECT_EQ(slotOf(&Binder::terminate), 3u);
+    EXPECT_EQ(slotBehind<Bindable>(), 4u);
+    EXPECT_EQ(slotBehind<Binder>(), 4u);
+    // BinderClient overrides Bindable's two operations in their places and adds none.
+    EXPECT_EQ(slotOf(&BinderClient::uuid), 2u);
+    EXPECT_EQ(slotOf(&BinderClient::interface), 3u);
+    EXPECT_EQ(slotBehind<BinderClient>(), 4u);
 }
 
 TEST(BindingLayout, SlotsOfTheProxy) {
@@ -63,6 +85,9 @@
     EXPECT_EQ(slotOf(&BinderProxy::Listener::onBound), 2u);
     EXPECT_EQ(slotOf(&BinderProxy::Listener::onUnbound), 3u);
     EXPECT_EQ(slotOf(&BinderProxy::Listener::onCommunicationStatus), 4u);
+    // A transport's own virtual operations begin at 10, those of a deriving listener at 5.
+    EXPECT_EQ(slotBehind<BinderProxy>(), 10u);
+    EXPECT_EQ(slotBehind<BinderProxy::Listener>(), 5u);
 }
 
 TEST(BindingLayout, SlotsOfTheAdaptor) {
@@ -74,6 +99,9 @@
     EXPECT_EQ(slotOf(&BinderAdaptor::Listener::onBindRequest), 2u);
     EXPECT_EQ(slotOf(&BinderAdaptor::Listener::onUnbindRequest), 3u);
     EXPECT_EQ(slotOf(&BinderAdaptor::Listener::onClientsListChange), 4u);
+    // A transport's own virtual operations begin at 7, those of a deriving listener at 5.
+    EXPECT_EQ(slotBehind<BinderAdaptor>(), 7u);
+    EXPECT_EQ(slotBehind<BinderAdaptor::Listener>(), 5u);
 }
 
 TEST(BindingLayout, SlotsOfTheDatabases) {
@@ -87,6 +115,24 @@
     EXPECT_EQ(slotOf(&IdentificationDb::store), 5u);
     EXPECT_EQ(slotOf(&IdentificationDb::firstUuid), 6u);
     EXPECT_EQ(slotOf(&IdentificationDb::secondUuid), 7u);
+    // Where the virtual operations of a service's own database begin.
+    EXPECT_EQ(slotBehind<Db>(), 3u);
+    EXPECT_EQ(slotBehind<BinderDb>(), 5u);
+    EXPECT_EQ(slotBehind<IdentificationDb>(), 8u);
+}
+
+TEST(BindingLayout, SlotsOfTheStubDatabases) {
+    // The databases in memory override every operation in its inherited place and add none, so
+    // their tables end where those of BinderDb and IdentificationDb do.
+    EXPECT_EQ(slotOf(&BinderStubDb::getClientsList), 3u);
+    EXPECT_EQ(slotOf(&BinderStubDb::updateClientsList), 4u);
+    EXPECT_EQ(slotBehind<BinderStubDb>(), 5u);
+    EXPECT_EQ(slotOf(&IdentificationStubDb::setFlag), 3u);
+    EXPECT_EQ(slotOf(&IdentificationStubDb::load), 4u);
+    EXPECT_EQ(slotOf(&IdentificationStubDb::store), 5u);
+    EXPECT_EQ(slotOf(&IdentificationStubDb::firstUuid), 6u);
+    EXPECT_EQ(slotOf(&IdentificationStubDb::secondUuid), 7u);
+    EXPECT_EQ(slotBehind<IdentificationStubDb>(), 8u);
 }
 
 }  // namespace
